The document editor is meant to keep its title, category and group in step with the stored document, even when the row changes elsewhere while the editor is open. The widget tests only try this for a body stored elsewhere. Please cover the header too. A title or move stored elsewhere should show in the open editor, embedded and full screen, without causing a write. Fields changed here but not yet saved should win, while the others follow the row. 保存, 取消 and a body save should leave header values stored elsewhere intact. Otherwise a regression could silently undo another editor's change.

The editor promises two things about its header. It shows a newer stored row at once, and a header save writes only the fields that were changed in that editor. The tests exercise the first promise for the body: `pullBody` writes a detail row, and the open editor is expected to cope with it. The header has no such scenario, so a break in either promise could pass unnoticed.

The full-screen footer test shows the gap well. It creates one document titled 旧标题, types a new title, presses 保存 or 取消, and then compares only `docRow(d.id).title`. Nothing else touches the document while the editor is open. A save that wrote back every header value it had read at opening would pass this test exactly as a save of the title alone does.

With the present lines, the 保存 round ends with the title 新标题 and the 取消 round with 旧标题, and that is all the test learns. Suppose another editor moves the document to category 工作 and group 周报 before the button is pressed. A whole-header save would put the document back into the default category without a group, and the title check would still be satisfied. The new lines make that move and read the category and group back afterwards.

The first thing I need is a way to store a header change from outside the editor under test. Raw SQL, as `pullBody` uses, is one option, but it would tie the tests to more column names of the documents table. A second `DocEditorSession` on the same document is better. It is the program's own route for a change by another editor, and `changeHeader` followed by `flush` already expresses the operation.

The helper `changeHeaderElsewhere` therefore builds such a session from the current row, applies the edit and awaits the flush. It advances the manual clock by 5000 ms first, because the editor takes a newer row and the fixture's clock does not move by itself. That margin also exceeds the 100 ms that the body tests add to a pulled row's stamp, so the header change is the later one there as well.

A failed write must not look like an editor that fails to follow. The session logs and swallows write failures but keeps the fields marked, so the helper waits until `heldFields()` is 0 and reports otherwise. I wait instead of checking once, because the bookkeeping may probably finish a turn after the future does.

To read the result I want all header values, not just the title. `storedHeader` opens a session on the stored row and returns its `values()`, which is what an editor opened at that moment starts with. This gives a `DocHeaderValues`, so `changedDocHeaderFields` can compare it with an expected set, and a failure shows the mask of the fields that differ.

The basic case runs embedded and full screen. A document 旧标题 without a group is open while the title becomes 别处的标题 and the document moves to 工作 and 周报. The title label and both chips have to show those values. Merely showing them must not count as an edit, so `heldFields()` is 0 and `unsaved()` is false.

That case also has to prove that closing writes nothing. I record the document's stamp after the outside change, advance the clock again, destroy the editor and wait for running writes to end. The stamp must be unchanged. Without the second advance, a needless write could carry the same time and escape the comparison.

The merge deserves a table, because the rule is the same for every field: the fields changed here win and the rest follow. The expected values can be computed instead of spelled out, by applying the outside edit to the stored header and then the local edit on top. The edits of place set category and group together, since the session treats these two as one, and otherwise the computed expectation could mix the two sides.

Take the case where the title becomes 这里的标题 here and the document moves elsewhere. The session first holds `kDocTitle`, which is 1. After the outside change its values must be 这里的标题, 工作 and 周报, with 1 still held. After the flush the stored header must match. If the save wrote the old place too, the comparison would give 24, the bits of `kDocCategory` and `kDocGroup`, instead of 0.

Another case changes the title on both sides and the icon only elsewhere. The icon matters: when it arrives, the test knows that the editor has taken the new row, so the surviving local title is a real result and not just an early look. Each case has at least one such followed field. The field delay is 60000 ms there, so the timed save cannot store the local edit before the outside change arrives.

In the footer test the document has to be created inside the loop. Otherwise the second round would open a stale copy of a row that the first round has already moved, and the same move would change nothing. The outside change comes after the screenshots, so those still show the same state as before, and the typed title must still be in the field when the chip shows 周报.

Finally, the test about unsaved typing is the natural place to check that the header and the body are independent. While the body is held back from a pulled text, a title stored elsewhere should still appear, the typing should stay, and the flush of the body should leave that title stored. All existing checks remain in place, and the expectations rest on what the editor and session headers promise, so no production code needs to change.

@@ -1,6 +1,7 @@
 // DocEditor as a widget: the title block and chips, the header rules behind the chips'
 // menus, the header's scrolling frame, the chips' glyphs and the menus' rows, the
-// full-screen footer's save and cancel, and screenshots of both modes.
+// full-screen footer's save and cancel, the header and the body following what is stored
+// elsewhere, and screenshots of both modes.
 
 #include "app/modules/docs/editor/doc_editor.h"
 #include "app/modules/docs/editor/doc_editor_logic.h"
@@ -160,6 +161,19 @@
         << "the page state never caught up with the database";
     return e;
   }
+  // A header change made elsewhere (by another editor of the document), stamped later
+  // than the writes before it; returns once it is stored.
+  void changeHeaderElsewhere(const QString& id, const std::function<void(DocHeaderValues&)>& edit) {
+    clock.advanceMs(5000);
+    DocEditorSession other(dao, docRow(id), true, {});
+    other.changeHeader(edit);
+    await(other.flush());
+    EXPECT_TRUE(testutil::waitUntil([&] { return other.heldFields() == 0; }))
+        << "the change made elsewhere was not stored";
+  }
+  // The header as stored now: what an editor opened now starts with.
+  DocHeaderValues storedHeader(const QString& id) { return DocEditorSession(dao, docRow(id), true, {}).values(); }
+
   app::widgets::AnchoredPopupStore popups;
   std::unique_ptr<DocPageState> state;
 };
@@ -202,8 +216,11 @@
 }
 
 TEST_F(DocEditorWidgetTest, FullScreenFooterSavesOrCancels) {
-  const auto d = doc(def, std::nullopt, "旧标题");
+  const auto work = await(dao->addDocCategory(QStringLiteral("工作")));
+  const auto weekly = group(work.id, "周报");
   for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "保存" : "取消");
+    const auto d = doc(def, std::nullopt, "旧标题");
     state->setEditorRequest(d);
     auto e = open(d, false);
     ASSERT_NE(e->saveButton(), nullptr);
@@ -219,12 +236,23 @@
       testutil::drainEvents();
       testutil::saveScreenshot(QStringLiteral("doc_editor_fullscreen_dark"), *e);
     }
+    // Another editor moves the document meanwhile: the buttons decide only over what was
+    // changed here.
+    changeHeaderElsewhere(d.id, [&](DocHeaderValues& v) {
+      v.categoryId = work.id;
+      v.groupId = weekly.id;
+    });
+    EXPECT_SOON_EQ(e->groupChip()->text(), QStringLiteral("周报"));
+    EXPECT_EQ(e->titleField()->text(), save ? QStringLiteral("新标题") : QStringLiteral("丢弃"));
     QTest::mouseClick(save ? e->saveButton() : e->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return !state->editorRequest().has_value(); }));
     e.reset();
     // The editor is gone: once its writes have ended nothing more is stored.
     ASSERT_TRUE(testutil::waitUntil([] { return app::PendingSaves::runningWrites() == 0; }));
     EXPECT_EQ(docRow(d.id).title, save ? QStringLiteral("新标题") : QStringLiteral("旧标题"));
+    const DocHeaderValues stored = storedHeader(d.id);
+    EXPECT_EQ(stored.categoryId, work.id) << "the move stored elsewhere stays";
+    EXPECT_EQ(stored.groupId.value_or(QString()), weekly.id) << "the move stored elsewhere stays";
   }
 }
 
@@ -237,6 +265,86 @@
   EXPECT_EQ(state->editorRequest()->title, QStringLiteral("改"));
   ASSERT_TRUE(testutil::waitUntil([&] { return docRow(d.id).title == QStringLiteral("改"); }));
   EXPECT_FALSE(e->session()->fieldTimerActive());
+}
+
+// A header stored elsewhere shows in the open editor's title and chips. Taking it is no
+// edit: nothing is held for a save, and the editor writes nothing when it goes.
+TEST_F(DocEditorWidgetTest, OpenEditorFollowsItsStoredHeaderAndWritesNothing) {
+  const auto work = await(dao->addDocCategory(QStringLiteral("工作")));
+  const auto weekly = group(work.id, "周报");
+  for (bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "embedded" : "full screen");
+    const auto d = doc(def, std::nullopt, "旧标题");
+    auto e = open(d, embedded);
+    EXPECT_SOON_EQ(e->groupChip()->text(), QStringLiteral("未分组"));
+
+    changeHeaderElsewhere(d.id, [&](DocHeaderValues& v) {
+      v.title = QStringLiteral("别处的标题");
+      v.categoryId = work.id;
+      v.groupId = weekly.id;
+    });
+    EXPECT_SOON_EQ(e->titleLabel()->text(), QStringLiteral("别处的标题"));
+    EXPECT_SOON_EQ(e->categoryChip()->text(), QStringLiteral("工作"));
+    EXPECT_SOON_EQ(e->groupChip()->text(), QStringLiteral("周报"));
+    EXPECT_EQ(e->session()->heldFields(), 0u);
+    EXPECT_FALSE(e->session()->unsaved());
+
+    const int64_t stamp = docRow(d.id).updatedAt;
+    clock.advanceMs(5000);  // a write from here on would show in the stamp
+    e.reset();
+    ASSERT_TRUE(testutil::waitUntil([] { return app::PendingSaves::runningWrites() == 0; }));
+    EXPECT_EQ(docRow(d.id).updatedAt, stamp);
+  }
+}
+
+// Header fields changed here and not saved yet keep their values when the row changes
+// elsewhere; the other fields take the stored values, and the save leaves those as stored.
+TEST_F(DocEditorWidgetTest, HeaderFieldsChangedHereWinAndTheOthersFollowTheStoredRow) {
+  const auto work = await(dao->addDocCategory(QStringLiteral("工作")));
+  const auto weekly = group(work.id, "周报");
+  using Edit = std::function<void(DocHeaderValues&)>;
+  const Edit titleHere = [](DocHeaderValues& v) { v.title = QStringLiteral("这里的标题"); };
+  const Edit priorityHere = [](DocHeaderValues& v) { v.priority = 1; };
+  const Edit move = [&](DocHeaderValues& v) {
+    v.categoryId = work.id;
+    v.groupId = weekly.id;
+  };
+  const Edit titleAndIconElsewhere = [](DocHeaderValues& v) {
+    v.title = QStringLiteral("别处的标题");
+    v.icon = QStringLiteral("📌");
+  };
+  const struct {
+    const char* name;
+    Edit here;
+    unsigned held;
+    Edit elsewhere;
+  } cases[] = {
+      {"title here, moved elsewhere", titleHere, kDocTitle, move},
+      {"moved here, title and icon elsewhere", move, kDocCategory | kDocGroup, titleAndIconElsewhere},
+      {"title here, title and icon elsewhere", titleHere, kDocTitle, titleAndIconElsewhere},
+      {"priority here, moved elsewhere", priorityHere, kDocPriority, move},
+  };
+  DocEditorMedia slow;
+  slow.fieldDelayMs = 60000;  // the change made here stays unwritten until the flush below
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = doc(def, std::nullopt, "旧标题");
+    DocHeaderValues want = storedHeader(d.id);
+    c.elsewhere(want);
+    c.here(want);  // last: what was changed here wins
+
+    auto e = open(d, true, slow);
+    e->session()->changeHeader(c.here);
+    EXPECT_EQ(e->session()->heldFields(), c.held);
+    changeHeaderElsewhere(d.id, c.elsewhere);
+    EXPECT_SOON_EQ(changedDocHeaderFields(e->session()->values(), want), 0u);
+    EXPECT_SOON_EQ(e->titleLabel()->text(), want.title);
+    EXPECT_EQ(e->session()->heldFields(), c.held) << "following the row saves nothing";
+
+    await(e->session()->flush());
+    EXPECT_EQ(changedDocHeaderFields(storedHeader(d.id), want), 0u) << "only the fields changed here are written";
+    EXPECT_SOON_EQ(e->session()->heldFields(), 0u);
+  }
 }
 
 // A body (and the document's stamp) as a pull from another device writes it: the
@@ -313,7 +421,14 @@
   EXPECT_EQ(e->bodyEditor(), editor) << "the body was not rebuilt";
   EXPECT_EQ(shownBody(*e), QStringLiteral("old text typed"));
 
+  // The header follows its stored row all the same, and the body's save leaves it alone.
+  changeHeaderElsewhere(d.id, [](DocHeaderValues& v) { v.title = QStringLiteral("别处的标题"); });
+  EXPECT_SOON_EQ(e->titleLabel()->text(), QStringLiteral("别处的标题"));
+  EXPECT_EQ(shownBody(*e), QStringLiteral("old text typed"));
+  ASSERT_TRUE(e->session()->bodyHeld());
+
   await(e->session()->flush());
+  EXPECT_EQ(docRow(d.id).title, QStringLiteral("别处的标题"));
   ASSERT_TRUE(testutil::waitUntil([] { return app::PendingSaves::runningWrites() == 0; }));
   const auto stored = sync([id = d.id](DocStore& s) { return s.getDetail(id); });
   ASSERT_TRUE(stored.has_value());
